The tiny-window test takes a capture as written as soon as the screen's counter says so, and deletes the file without looking at it. A capture that is counted but leaves no file, leaves something that is not a PNG, or has the wrong dimensions for a one-pixel window still passes. When a capture is reported as written, the test should confirm that a PNG is really there and, for a window that has an area, that it has the window's size. A file left by an earlier run must not count. A refusal with a reason stays acceptable.

The test asks for one capture and then judges it by a single sum: `capturesWritten()` plus one if `lastCaptureError()` is not empty must equal 1. Both values are the program's own account of what happened. The next statement is `std::filesystem::remove(shot)`, which returns false for a missing file and raises no complaint. So the one piece of evidence outside that account, the file at `shot`, is thrown away without being examined.

Suppose the renderer reports success but nothing lands on disk. Then `capturesWritten()` is 1 and the error text is empty, so the sum is 1 + 0 and the check passes. An empty file gives the same result, and so does a picture of the wrong shape. At extreme window sizes, dimension mistakes are the likeliest fault, so this is a poor place to rely on a counter. The failure message claims that the capture was written or refused, but the check only shows that one of the two was reported.

The existing sum is still worth keeping as it is, because it catches a capture lost in silence and one that is both written and refused. I add a second stage that applies only when the counter is above zero. I don't want to demand that the capture be written, since the test deliberately accepts a refusal with a reason. I also leave the refused case without a file check: whether a refused capture may leave a partial file behind is not something the screen's interface promises either way.

For the content, `std::filesystem::exists` or a non-zero file size would be the shortest option, but neither would notice a wrong picture. Decoding the whole PNG would need an image loader, which is more than this test needs. The first 24 bytes are enough. A PNG starts with a fixed 8-byte signature, then the length and name of the `IHDR` chunk, then the width and height as big-endian 32-bit numbers. A small helper, `pngSize`, reads those bytes with the standard library and returns an empty `std::optional` when the file is missing, shorter than 24 bytes or does not begin like a PNG.

The size comparison rests on what `Screen` promises: `requestCapture` writes the whole screen at its own resolution. For a window of 1 x 700, the picture should therefore be 1 wide and 700 high. Take a renderer that swaps the two and writes 700 x 1. Under the present lines the sum is 1 and the test passes. Under the new lines `picture->w` is 700 against an expected 1, and `picture->h` is 1 against 700, so both expectations fail and name the side that is wrong. With no file at all, `pngSize` returns `std::nullopt` and the `has_value()` expectation fails.

The 0 x 0 screen needs separate treatment. A PNG cannot have a zero side, so if a capture of such a screen is written, its dimensions cannot match the window's. I therefore compare dimensions only when both sides of the window are positive. For 0 x 0 the test still requires that a capture reported as written is a PNG, and it makes no claim about which size that PNG has.

Looking at the file also makes leftovers matter. The name contains the process id, which keeps concurrent processes apart, but ids are reused, and a run that is killed before its cleanup leaves its picture in the temporary directory. A later process with the same id could then find a valid PNG that it did not write. Removing `shot` before the frames start rules that out, and it is harmless when there is nothing to remove.

The checks stay expectations rather than assertions, so the final `remove` still runs when one of them fails. The helper reads only the header, so a file truncated after byte 24 would still be accepted; I consider that an acceptable limit for a test about window size. The standard headers for what the helper uses go in with it.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/renderer.h"
@@ -19,6 +24,25 @@
 struct Size {
     int w, h;
 };
+
+// The picture size a PNG file states in its header; empty when the file is missing, too short to
+// hold one or no PNG.
+std::optional<Size> pngSize(const std::string& path) {
+    // The signature, then the length and the name of the header chunk, which always comes first.
+    constexpr std::array<unsigned char, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()),
+                   static_cast<std::streamsize>(head.size())))
+        return std::nullopt;
+    if (!std::equal(kStart.begin(), kStart.end(), head.begin())) return std::nullopt;
+    // Width and height follow, four bytes each, the highest byte first.
+    const auto number = [&head](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return Size{number(16), number(20)};
+}
 
 class TinyWindow : public ::testing::TestWithParam<Size> {};
 
@@ -40,6 +64,9 @@
         const std::string shot = (std::filesystem::temp_directory_path() /
                                   ("flagrunner-tiny-" + std::to_string(::getpid()) + ".png"))
                                      .string();
+        // Process ids come round again: a file left by a run that was cut off must not pass for
+        // this one's capture.
+        std::filesystem::remove(shot);
         // 120 frames are two seconds of game time; the capture is asked for halfway, just before a
         // draw, which leaves 60 draws to carry it out.
         for (int i = 0; i < 120; ++i) {
@@ -55,6 +82,16 @@
         // lost in silence (0 + 0) or both written and refused (1 + 1) fails.
         EXPECT_EQ(screen.capturesWritten() + !screen.lastCaptureError().empty(), 1)
             << "the capture was written or refused with a reason";
+        if (screen.capturesWritten() > 0) {
+            // The count is only the program's word for it; the file shows what was written.
+            const std::optional<Size> picture = pngSize(shot);
+            EXPECT_TRUE(picture.has_value()) << "a capture counted as written is a PNG file";
+            // No PNG is 0 x 0, so only a window with an area has a size to compare.
+            if (picture && size.w > 0 && size.h > 0) {
+                EXPECT_EQ(picture->w, size.w) << "the capture is as wide as the window";
+                EXPECT_EQ(picture->h, size.h) << "the capture is as high as the window";
+            }
+        }
         std::filesystem::remove(shot);
     }
     EXPECT_NE(g.find("Car")->position(), (engine::Vec3{0, -22, 0})) << "the game went on";
